The trigger report tests compare what a plan and a run write in the JSON report, but they do not check the exit code of `transform --plan`. Scripts rely on that code to decide whether a run is needed. The tests should pin it when a trigger would be refused, when only the engine's own triggers and relations are involved, and when one differing trigger is the only work. After the run, a plan should ask for nothing more, even if another of the old database's triggers is spelled differently from the model's but declares the same thing.

Both tests here that make a plan keep its result in `plan`, and the `Run` it returns has the exit code in `code`. Only `run.code` is compared with anything: `kExitJournal` for `a.mdb` and `kExitOk` for `b.mdb`. The plan's code is thrown away, so a plan that returned 0 while listing triggers to replace would pass.

The report comparison does not cover this gap. `WithoutStatus` erases `status` and `outcome` from an entry, rightly, because a plan words them differently from a run. Those fields carry the verdict on the database, so the plan's own verdict goes unchecked in that comparison. `cli.h` gives the codes a precise meaning: 1 when a plan finds something that would be refused, 3 when there are changes to make and nothing refused, and 0 when done. I can take the expected values from there.

For `a.mdb`, the run ends with `kExitJournal`, and the plan's entry must equal the run's apart from its status words. A plan that foresees the same refusals must therefore also return `kExitJournal`, although it has changes to make as well. That is worth pinning because a refusal has to win over pending work. Under the present lines a plan code of 3 goes unnoticed there; with the new check it fails and prints the plan's text.

For `b.mdb`, the run returns `kExitOk`, yet it has a relation to create and one to change. The plan should return `kExitPending`, which is 3. This is the one case in the existing tests where plan and run must give different codes with no error involved, so comparing `plan.code` with `run.code` would be wrong. I state each expected constant explicitly instead.

Neither database isolates a trigger as the reason for the pending code. In `a.mdb` the refusal decides it, and in `b.mdb` the relations do. I want a third database, `c.mdb`, whose tables match the model and whose only real difference is the body of `tr_texto`: the old file inserts `new.a` and the model inserts `new.a * 2`. The plan should return 3 and leave the bytes alone, the run should return 0, and both should list exactly `tr_texto` as replaced and no trigger as created.

The same database is a good place for a trigger that differs only in spelling. `SameTriggerDeclaration` promises to disregard blanks, comments and the quoting of names, so `tr_escrito` in the old file quotes `"t"` and `"log"`, breaks a line and carries a comment, while the model has it plain. It must be absent from `triggersReplaced`, and its old text must survive the run. If the comparison were on raw text, the list would hold both names and the file would hold the model's spelling. I expect the transformation to compare through that function, since it exists for this purpose. I keep the variations after the trigger's name, because SQLite writes the opening `CREATE TRIGGER` itself when it stores the statement.

The last step is a plan after the run. It should return `kExitOk` with both lists empty, although `tr_escrito` still reads differently from the model. I make this check after the run and not on an untouched file with a spelling difference alone, because a first run may have other things to store in a file the engine has never written. After the run, any pending code can only come from a wrong comparison or from work left undone. I also compare the file's bytes around that plan.

I leave the wording of `outcome` out of the new case: the exit code and the two lists say what a script needs, and the Spanish sentence is a separate matter. The comment at the top of the file describes what these tests guarantee, so it should mention the plan's exit code too. No existing check is dropped or loosened, and the new case needs no helper beyond those the fixture already has.

@@ -3,7 +3,9 @@
 // another table) is named as replaced, one it adds as created, one that
 // cannot be created (its view was refused) is journaled, and the engine's
 // own triggers (counters, an earlier version's relation triggers) are never
-// counted or listed as the user's.
+// counted or listed as the user's. The plan's exit code says the same: a
+// trigger alone is work pending, and none is left once the file declares the
+// model's triggers, however it spells them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +81,8 @@
   const std::string bytes = ReadBytes(Old("a.mdb"));
 
   Run plan = Transform({"--plan"});
+  // What would be refused weighs more than the changes pending.
+  EXPECT_EQ(plan.code, kExitJournal) << plan.text;
   EXPECT_TRUE(ReadBytes(Old("a.mdb")) == bytes) << "a plan wrote the old database";
   Run run = Transform();
   EXPECT_EQ(run.code, kExitJournal) << run.text;
@@ -112,6 +116,42 @@
   EXPECT_TRUE(ReadBytes(Old("a.mdb")) == settled) << "the second run rewrote the file";
   EXPECT_EQ(again.report["databases"][0]["triggersReplaced"], Json::array());
   EXPECT_EQ(again.report["databases"][0]["triggersCreated"], Json::array());
+}
+
+TEST_F(TriggerReport, APlanAsksForARunWhileATriggerDiffersAndForNoneAfterIt) {
+  const std::string tables = "CREATE TABLE t (a INTEGER); CREATE TABLE log (v INTEGER);";
+  const std::string text = "CREATE TRIGGER tr_texto AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.a * 2); END";
+  // One trigger in two spellings: blanks, a comment and quoted names.
+  const std::string plain = "CREATE TRIGGER tr_escrito AFTER DELETE ON t BEGIN INSERT INTO log VALUES (old.a); END";
+  const std::string spelled =
+      "CREATE TRIGGER tr_escrito AFTER DELETE ON \"t\"\n"
+      "  BEGIN INSERT INTO \"log\" /* baja */ VALUES ( old.a ); END";
+  RawExec(Model("c.mdb"), tables + text + ";" + plain + ";");
+  RawExec(Old("c.mdb"),
+          tables + "INSERT INTO t VALUES (1);"
+                   "CREATE TRIGGER tr_texto AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.a); END;" +
+              spelled + ";");
+  const std::string bytes = ReadBytes(Old("c.mdb"));
+
+  Run plan = Transform({"--plan"});
+  EXPECT_EQ(plan.code, kExitPending) << plan.text;
+  EXPECT_TRUE(ReadBytes(Old("c.mdb")) == bytes) << "a plan wrote the old database";
+  Run run = Transform();
+  EXPECT_EQ(run.code, kExitOk) << run.text;
+  for (const Run* r : {&plan, &run}) {
+    Json entry = r->report["databases"][0];
+    EXPECT_EQ(entry["triggersReplaced"], Json::array({"tr_texto"})) << entry.dump(1);
+    EXPECT_EQ(entry["triggersCreated"], Json::array()) << entry.dump(1);
+  }
+  EXPECT_EQ(Triggers(Old("c.mdb")), (Rows{{"tr_escrito", "t", spelled}, {"tr_texto", "t", text}}));
+
+  // The other spelling stays in the file, and is no work for another run.
+  const std::string settled = ReadBytes(Old("c.mdb"));
+  Run after = Transform({"--plan"});
+  EXPECT_EQ(after.code, kExitOk) << after.text;
+  EXPECT_TRUE(ReadBytes(Old("c.mdb")) == settled) << "a plan wrote the settled database";
+  EXPECT_EQ(after.report["databases"][0]["triggersReplaced"], Json::array());
+  EXPECT_EQ(after.report["databases"][0]["triggersCreated"], Json::array());
 }
 
 TEST_F(TriggerReport, TheEnginesOwnTriggersAreNeverTheUsers) {
@@ -150,6 +190,7 @@
                             test::EarlierRelationSql("PadrePadre", "padre", "id", "padre", "pid", 0));
   Run plan = Transform({"--plan"});
   Run run = Transform();
+  EXPECT_EQ(plan.code, kExitPending) << plan.text;
   EXPECT_EQ(run.code, kExitOk) << run.text;
   Json done = run.report["databases"][0];
   EXPECT_EQ(WithoutStatus(plan.report["databases"][0]).dump(1), WithoutStatus(done).dump(1));
